The extreme-magnitude tests mostly check sizes far from the point where the ordinary arithmetic stops being safe. Axis lengths jump from 1e-160 to 1e-150 and from 1e150 to 1e155, so a mistake close to the point where squared lengths overflow or underflow would go unnoticed. Please cover angles, axis rotations and quaternion normalisation on both sides of those limits. Also cover nearly parallel vectors, a huge vector against a tiny one, and axes and quaternions whose components differ enormously in size. Existing checks stay, and the library itself should not change.

The tests here guard one promise: a vector or quaternion keeps its direction even when its squared length overflows or underflows. The code that keeps this promise has two routes. CVector3::GetAngle uses the plain formula while the product of the two largest component magnitudes lies within 2^-480 to 2^480, and CRotation::SetFromAxisAngle does the same while the squared length is a normal double. Outside those ranges, each hands over to a separate function that scales first.

Code of that shape is most likely to go wrong where one route takes over from the other. The present axis lengths are 1e-160, 1e-150, 1e150, 1e155, 1e200 and 1e300. The squared length reaches the bottom of the normal range at a length of about 1.49e-154 and overflows at about 1.34e154, and both values fall into the gaps of that list. A limit set slightly wrong could therefore pass.

I close those gaps with the lengths 1e-154 and 1.5e-154 at the lower end, and 1.3e154 and 1.4e154 at the upper end. For 1.3e154 the square is 1.69e308, which is still finite, so the plain formula applies. For 1.4e154 the square would be 1.96e308, which is infinity in double precision. Without scaling, the sine would be divided by infinity and the vector part of the quaternion would become zero. The present list has no length between 1e150 and 1e155, so it says nothing about either value. With the new list, both must give the same quaternion as the unit axis, within the existing tolerance. I also include 1e-300, which is far below the lower limit but still has normal components.

For GetAngle I prefer a separate test to more decimal rows, because the limits are powers of two and I want to sit exactly beside them. The vectors (1, 2, 2) and (2, -1, 3) have the cross product (8, 1, -5), whose squared length is 90, and the dot product 6. The expected angle is therefore atan2(sqrt(90), 6), about 1.007 radians. Multiplying small integers by powers of two is exact, so rounding of the inputs cannot blur the comparison.

The largest components of these vectors are 2 and 3, so the deciding product is 6 times 2 to the sum of the two exponents. A sum of 477 gives 1.5 * 2^479, which is inside the upper limit, and a sum of 478 gives 1.5 * 2^480, which is outside. At the lower end, -482 gives 1.5 * 2^-480, which is inside, and -483 is outside. These four pairs show that the two routes agree where they meet.

Agreement at the limit alone would not reveal a limit that is too generous, because the plain formula still works a little beyond it. So I add the exponent pairs (255, 255) and (-280, -280). In the first case an unscaled squared cross product would be 90 * 2^1020, which overflows, and atan2 would return pi/2 instead of 1.007. In the second case it would underflow to zero and the angle would be 0. The ends of the double range, 2^-1074 and 2^1021, complete the set, including one vector at each end.

The existing angle table also lacks two kinds of input. It has a nearly opposite pair but no nearly parallel one, although an angle near 0 needs the same care as one near pi, and the tolerance there is relative to the angle. I add such pairs at 1e200 and at 1e-150, each with an expected angle of 1e-10. The other missing kind is 1e200 against 1e-200. Each squared length is out of range there, yet the product is ordinary, so the plain formula has to cope by itself and give pi/4.

Components of very different sizes deserve their own check, since scaling by the largest one can push the others to zero. That is harmless, because they are negligible beside it. For an axis such as (0, 1e200, 1), the result must be a rotation about Y, with sin(angle / 2) in the y component. I compare with a tolerance, so the test does not insist that a tiny remainder is exactly zero. The quaternion table gets the same idea with 1e300 beside 1, and with -1e-160 beside 5e-324, which also checks that the sign survives.

For Normalize I use (2, -4, 5, 6), whose length is exactly 9, times powers of two. Its squared length is 81 * 2^(2e) for an exponent e. It is finite for 508 and overflows for 509, and it is normal for -514 and subnormal for -515. Normalize probably switches routes close to those points, but the test does not depend on where it switches. The expected components are simply 2/9, -4/9, 5/9 and 6/9 for every exponent, with the same tolerance of two epsilons that the existing table uses.

The Scaled helper already multiplies a vector by a factor, so std::ldexp is all I need for the powers of two. Two comments also need attention: the one about angles names lengths from 1e-150 to 1e200, and the one about axes names a similar span. Both would be too narrow for the inputs below them, so they should speak of any finite length. The existing rows and tolerances stay as they are.

@@ -22,7 +22,7 @@
   return CVector3(k * v.GetX(), k * v.GetY(), k * v.GetZ());
 }
 
-// The angle between vectors of lengths 1e-150 to 1e200 is the angle between their directions.
+// The angle between vectors of any finite length is the angle between their directions.
 // Tolerance: a few ulps of the angle, as for vectors of ordinary length.
 TEST(ExtremeMagnitudes, GetAngleOfVectorsOfAnyLength) {
   struct Row {
@@ -38,6 +38,9 @@
       {"1e-150, an eighth turn", {1e-150, 0, 0}, {1e-150, 1e-150, 0}, kPi / 4},
       {"1e-150 against 1", {0, 0, 1e-150}, {1, 0, 1}, kPi / 4},
       {"1e-150 against 1e200", {1e-150, 1e-150, 1e-150}, {1e200, 0, 0}, std::acos(third)},
+      {"1e200, nearly parallel", {1e200, 0, 0}, {1e200, 1e190, 0}, 1e-10},
+      {"1e-150, nearly parallel", {1e-150, 0, 0}, {1e-150, 1e-160, 0}, 1e-10},
+      {"1e200 against 1e-200", {1e200, 0, 0}, {1e-200, 1e-200, 0}, kPi / 4},
       {"subnormal", {5e-324, 0, 0}, {0, 5e-324, 0}, kPi / 2},
       {"largest doubles", {1.7e308, 0, 0}, {1.7e308, 1.7e308, 0}, kPi / 4},
       {"zero against 1e200", {0, 0, 0}, {1e200, 0, 0}, 0.0},
@@ -48,12 +51,43 @@
   }
 }
 
-// An axis of length 1e-150, 1e200 or anything between gives the rotation of its direction.
+// GetAngle scales the vectors first once the product of their largest components leaves 2^-480 to
+// 2^480. The angle is the same on either side of those limits and far beyond them. The vectors are
+// small integers times powers of two, so that scaling them here is exact.
+TEST(ExtremeMagnitudes, GetAngleAroundTheScalingLimits) {
+  const CVector3 a(1, 2, 2);
+  const CVector3 b(2, -1, 3);
+  // a x b = (8, 1, -5), a . b = 6.
+  const double expected = std::atan2(std::sqrt(90.0), 6.0);
+  struct Row {
+    int exponentOfA, exponentOfB;
+  };
+  // The product of the largest components is 6 * 2^(exponentOfA + exponentOfB).
+  const Row rows[] = {
+      {0, 0},
+      {-241, -241}, {-241, -242}, {-280, -280},  // inside, just outside, squares underflow
+      {238, 239}, {239, 239}, {255, 255},        // inside, just outside, squares overflow
+      {-1074, -1074}, {-1074, 1021}, {1021, 1021},
+  };
+  for (const Row& row : rows) {
+    const CVector3 scaledA = Scaled(a, std::ldexp(1.0, row.exponentOfA));
+    const CVector3 scaledB = Scaled(b, std::ldexp(1.0, row.exponentOfB));
+    EXPECT_NEAR(scaledA.GetAngle(scaledB), expected, 4 * kEpsilon * expected)
+        << "exponents " << row.exponentOfA << ", " << row.exponentOfB;
+    EXPECT_EQ(scaledA.GetAngle(scaledB), scaledB.GetAngle(scaledA))
+        << "exponents " << row.exponentOfA << ", " << row.exponentOfB;
+  }
+}
+
+// An axis of any finite length gives the rotation of its direction.
 TEST(ExtremeMagnitudes, SetFromAxisAngleOfAnyAxisLength) {
   const CVector3 direction(0.48, -0.6, 0.64);  // of unit length
   const double angle = 1.3;
   const CQuaternion expected = CRotation().SetFromAxisAngle(direction, angle).GetQuaternion();
-  for (const double length : {1e-160, 1e-150, 1e150, 1e155, 1e200, 1e300}) {
+  // The squared length is a normal double from a length of about 1.49e-154 to about 1.34e154.
+  const double lengths[] = {1e-300, 1e-160,  1e-154,  1.5e-154, 1e-150, 1e150,
+                            1.3e154, 1.4e154, 1e155, 1e200, 1e300};
+  for (const double length : lengths) {
     const CQuaternion q =
         CRotation().SetFromAxisAngle(Scaled(direction, length), angle).GetQuaternion();
     EXPECT_NEAR(q.GetX(), expected.GetX(), 4 * kEpsilon) << "axis length " << length;
@@ -65,6 +99,15 @@
   EXPECT_EQ(CRotation().SetFromAxisAngle(CVector3(0, 0, 5e-324), angle).GetQuaternion(),
             CRotation().SetFromAxisAngle(CVector3(0, 0, 1), angle).GetQuaternion());
   EXPECT_EQ(CRotation().SetFromAxisAngle(CVector3(), angle).GetQuaternion(), CQuaternion());
+  // Components negligible beside the largest one leave the axis along it, here along Y.
+  const CVector3 alongY[] = {{0, 1e200, 1}, {1e-200, 1e200, 0}, {5e-324, 1e-160, 0}};
+  for (const CVector3& axis : alongY) {
+    const CQuaternion q = CRotation().SetFromAxisAngle(axis, angle).GetQuaternion();
+    EXPECT_NEAR(q.GetX(), 0.0, kEpsilon) << "axis y " << axis.GetY();
+    EXPECT_NEAR(q.GetY(), std::sin(angle / 2), 4 * kEpsilon) << "axis y " << axis.GetY();
+    EXPECT_NEAR(q.GetZ(), 0.0, kEpsilon) << "axis y " << axis.GetY();
+    EXPECT_NEAR(q.GetW(), std::cos(angle / 2), 4 * kEpsilon) << "axis y " << axis.GetY();
+  }
 }
 
 // Quaternions whose squares overflow or underflow are valid directions, normalised as such.
@@ -81,6 +124,8 @@
       {"largest doubles", {-1.7e308, 0, 0, 1.7e308}, {-half, 0, 0, half}},
       {"squares underflow", {5e-324, 0, 0, 5e-324}, {half, 0, 0, half}},
       {"squares subnormal", {0, 3e-160, 0, 4e-160}, {0, 0.6, 0, 0.8}},
+      {"1e300 beside 1", {1e300, 0, 0, 1}, {1, 0, 0, 0}},
+      {"-1e-160 beside 5e-324", {0, 5e-324, -1e-160, 0}, {0, 0, -1, 0}},
       {"ordinary", {0, 3, 0, 4}, {0, 0.6, 0, 0.8}},
       {"zero stays zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -94,4 +139,18 @@
   }
 }
 
+// (2, -4, 5, 6) has length 9. Times 2^e its squared length is 81 * 2^(2e): subnormal or zero below
+// e = -514, infinite above e = 508.
+TEST(ExtremeMagnitudes, NormalizeAroundTheLimitsOfTheSquaredLength) {
+  for (const int exponent : {-1074, -515, -514, 0, 508, 509, 1021}) {
+    const double k = std::ldexp(1.0, exponent);
+    CQuaternion q(2 * k, -4 * k, 5 * k, 6 * k);
+    q.Normalize();
+    EXPECT_NEAR(q.GetX(), 2.0 / 9.0, 2 * kEpsilon) << "exponent " << exponent;
+    EXPECT_NEAR(q.GetY(), -4.0 / 9.0, 2 * kEpsilon) << "exponent " << exponent;
+    EXPECT_NEAR(q.GetZ(), 5.0 / 9.0, 2 * kEpsilon) << "exponent " << exponent;
+    EXPECT_NEAR(q.GetW(), 6.0 / 9.0, 2 * kEpsilon) << "exponent " << exponent;
+  }
+}
+
 }  // namespace
